The tests for tagged request fields say little about malformed input. Extraction is not checked with a closing tag that is cut short or belongs to another name, nor with an opening tag that carries extra characters. Request decoding is not checked with unclosed or repeated fields, with characters foreign to Base64, with values one character too long for a 16-byte buffer, or with a very long value and a small data buffer. The argument assertions meet just one of two possible faults per buffer. Please cover these cases, so that a regression on damaged requests shows up. Program behaviour must stay as it is.

The functions under test are `xml_get_data_dyn`, `xml_free_data_dyn` and `comms_parse_response`. Their input is request text, so cut or damaged text is an ordinary case for them. The present rows cover some of this, such as a tag of another case, blanks inside a tag, and requests that lack a whole field. They do not cover a field that is present but broken. That is a gap in the tests, and I know of no fault in the program, so I only add and sharpen checks.

Every expectation has to follow from the documented contract. An extracted value is the text between `<tag>` and the first `</tag>`. The decoder skips foreign characters. Each request buffer is cut to its size and terminated. `FAIL` means that host, key or data is missing, while the other fields are filled all the same. I leave out inputs on which this contract is silent, such as Base64 without its padding, because a test there would only record whatever the code happens to do.

For extraction, I start with opening tags that are not exactly the tag. With the tag `a`, the texts `<a b="1">x</a>`, `<a/>x</a>` and `<a x</a>` all lack the literal `<a>`, so the result is `FAIL` and the pointer stays null. An implementation that matched only the prefix `<a` would probably pass the neighbouring rows, since those differ by case or by a blank before the name. The new rows would expose it.

The closing side needs the same care. `<a>x</b>`, `<a>x</A>` and `<a>x</a` contain no `</a>`, so each one fails. Two further inputs show that a near miss does not end the value early: `<a>x</ab>y</a>` gives `x</ab>y`, and `<a>x</a</a>` gives `x</a`. I also include ` x\r\n` between the tags, because the value is the text as it stands, and a well-meant trim would change it.

Long values go into a heap block, so a failed extraction of a long text deserves its own check. I take the existing 16384-character `longer`, put `<d>` before it and give it no closing tag. The call must return `FAIL` and leave `value` null. The present code then releases a null pointer as its next step, so the new check fits just before that and leaves the state that the release expects.

For whole requests, the neighbouring rows leave out the field completely. I add a host without its closing tag, a data field cut off at the end of the text, and a `</key>` that stands before the key field. Each of these returns `FAIL` with the empty text for the broken field, while the other two required fields are still decoded. For example, the unclosed host with key `k` and data `5` gives an empty host, `k` and `5`. This pins down that one broken field does not stop the decoding of the rest.

An unclosed optional field behaves differently, and that difference is worth a row. With host, key and data intact and `<source>` left open, the result is `SUCCEED`, source is empty, and the severity `4` behind it still arrives. A repeated host belongs here too. The first opening and the first closing tag count, so `h1` followed by `h2` gives `h1`.

The present row for cutting uses `a much longer source`, which becomes `a much longer s`, 15 characters. That is well over the limit, so it does not show what happens exactly at the boundary. I add 15-character values for lastlogsize and source, which must come through whole, and 16-character values for timestamp and severity, which must lose their last character. The timestamp `1234567890123456` therefore becomes `123456789012345`. Together these values touch all four of the short buffers, where the present cutting row touches only source.

Foreign characters need just one more row. The host value is `aDE=`, the Base64 form of `h1`, with a blank, a carriage return, a line feed and a tab spread through it, and it must still decode to `h1`. The key holds only `!*!`, so nothing is left to decode. The field is nevertheless found, so the result is `SUCCEED` with an empty key, in line with the present row in which the tags are empty.

In the test with one-byte buffers, only `host` and `key` are set to `j` beforehand, and of the optional fields only `lastlogsize` is compared. The other three could stay unterminated without notice. I fill all of them first and compare all of them afterwards. Then I decode the same long text into 8 bytes of a 16-byte string filled with `j`. The expected content is seven `z`, a terminator and eight `j`, which proves both the cut and that the bytes behind the stated size are untouched. Finally I drop the last character of the text. Its `</data>` is then incomplete, so the result is `FAIL`, data is empty and the key is still `k`.

The death test has one row per argument, and the boolean in the second position probably chooses between a null buffer and a zero length. The timestamp row has `true`, the source row `false` and the severity row `true`, so each condition is tried from one side only. If `0 != severity_len` were dropped, the input with a null buffer would still fail the assertion. A nested loop could produce both faults, but it would need the table and the loop body to be reshaped. Seven rows with the opposite boolean and the same message do the job and keep the table easy to read.

No helper, header or include has to change. The rows go into the existing tables and use the existing `field` and `b64` helpers, so a failing row should be reported in the same way as its neighbours. The present checks all stay, including their order. What remains is to run the whole test program, preferably with the leak checker and the address checker on, since the long values pass through heap blocks.

@@ -46,6 +46,18 @@
         {"<ab>x</ab><a>y</a>", "a", SUCCEED, "y"},
         {"<A>x</A>", "a", FAIL, nullptr},
         {"< a>x</ a>", "a", FAIL, nullptr},
+        /* An opening tag with more than the name in it, or cut short, is no opening tag. */
+        {"<a b=\"1\">x</a>", "a", FAIL, nullptr},
+        {"<a/>x</a>", "a", FAIL, nullptr},
+        {"<a x</a>", "a", FAIL, nullptr},
+        /* A closing tag of another name, of another case or cut short does not end the value. */
+        {"<a>x</b>", "a", FAIL, nullptr},
+        {"<a>x</A>", "a", FAIL, nullptr},
+        {"<a>x</a", "a", FAIL, nullptr},
+        {"<a>x</ab>y</a>", "a", SUCCEED, "x</ab>y"},
+        {"<a>x</a</a>", "a", SUCCEED, "x</a"},
+        /* Blanks and line ends belong to the value. */
+        {"<a> x\r\n</a>", "a", SUCCEED, " x\r\n"},
         /* Missing tags, and a closing tag that stands only before the opening one. */
         {"<a>x", "a", FAIL, nullptr},
         {"x</a>", "a", FAIL, nullptr},
@@ -85,6 +97,10 @@
     xml_free_data_dyn(&value);
     EXPECT_EQ(nullptr, value);
 
+    /* A value of that length without its closing tag is not found, and no block is handed out. */
+    EXPECT_EQ(FAIL, xml_get_data_dyn(("<d>" + longer).c_str(), "d", &value));
+    EXPECT_EQ(nullptr, value);
+
     xml_free_data_dyn(&value); /* releasing nothing does nothing */
     EXPECT_EQ(nullptr, value);
 }
@@ -129,6 +145,19 @@
         {"<req>" + field("host", "h1") + field("key", "k") + "</req>", FAIL, "h1", "k", "", "", "", "", ""},
         {"<req>" + field("key", "k") + field("data", "5") + "</req>", FAIL, "", "k", "5", "", "", "", ""},
         {"<req>" + field("host", "h1") + field("data", "5") + "</req>", FAIL, "h1", "", "5", "", "", "", ""},
+        /* A field without its closing tag, or with one that comes first, counts as missing. */
+        {"<req><host>" + b64("h1") + field("key", "k") + field("data", "5") + "</req>", FAIL, "", "k", "5",
+         "", "", "", ""},
+        {"<req>" + field("host", "h1") + field("key", "k") + "<data>" + b64("5"), FAIL, "h1", "k", "", "",
+         "", "", ""},
+        {"</key>" + field("host", "h1") + field("key", "k") + field("data", "5"), FAIL, "h1", "", "5", "",
+         "", "", ""},
+        {field("host", "h1") + field("key", "k") + field("data", "5") + "<source>" + b64("app") +
+             field("severity", "4"),
+         SUCCEED, "h1", "k", "5", "", "", "", "4"},
+        /* Of a repeated field the first one is used. */
+        {field("host", "h1") + field("host", "h2") + field("key", "k") + field("data", "5"), SUCCEED, "h1",
+         "k", "5", "", "", "", ""},
         {"<req>" + field("host", "web 1") + field("key", "log[/var/log/x]") + field("data", "line\nof log") +
              field("lastlogsize", "1024") + field("timestamp", "1700000000") + field("source", "app") +
              field("severity", "4") + "</req>",
@@ -139,6 +168,14 @@
         {field("host", "h") + field("key", "k") + field("data", "d") +
              field("source", "a much longer source"),
          SUCCEED, "h", "k", "d", "", "", "a much longer s", ""},
+        /* A value that just fits stays whole, and one character more is cut off. */
+        {field("host", "h") + field("key", "k") + field("data", "d") +
+             field("lastlogsize", "123456789012345") + field("timestamp", "1234567890123456") +
+             field("source", "fifteen letters") + field("severity", "sixteen letters!"),
+         SUCCEED, "h", "k", "d", "123456789012345", "123456789012345", "fifteen letters", "sixteen letters"},
+        /* Characters outside the Base64 alphabet are skipped, which can leave an empty text. */
+        {"<host> aD\r\nE=\t</host><key>!*!</key>" + field("data", "5"), SUCCEED, "h1", "", "5", "", "", "",
+         ""},
         {"", FAIL, "", "", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
@@ -160,7 +197,7 @@
     const std::string text = field("host", "h") + field("key", "k") + field("data", long_data);
     std::string data(long_data.size() + 1, '\0');
     char host[1], key[2], lastlogsize[1], timestamp[1], source[1], severity[1];
-    host[0] = key[0] = 'j';
+    host[0] = key[0] = lastlogsize[0] = timestamp[0] = source[0] = severity[0] = 'j';
     EXPECT_EQ(SUCCEED,
               comms_parse_response(text.c_str(), host, sizeof(host), key, sizeof(key), data.data(),
                                    data.size(), lastlogsize, 1, timestamp, 1, source, 1, severity, 1));
@@ -169,6 +206,24 @@
     EXPECT_STREQ("k", key);
     EXPECT_EQ(long_data, data.c_str());
     EXPECT_STREQ("", lastlogsize);
+    EXPECT_STREQ("", timestamp);
+    EXPECT_STREQ("", source);
+    EXPECT_STREQ("", severity);
+
+    /* The same value is cut to a smaller buffer, and the bytes behind that buffer stay as they are. */
+    data.assign(16, 'j');
+    EXPECT_EQ(SUCCEED,
+              comms_parse_response(text.c_str(), host, sizeof(host), key, sizeof(key), data.data(), 8,
+                                   lastlogsize, 1, timestamp, 1, source, 1, severity, 1));
+    EXPECT_EQ(std::string(7, 'z') + '\0' + std::string(8, 'j'), data);
+
+    /* With its closing tag cut short the long value is missing, and the buffer holds the empty text. */
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(FAIL,
+              comms_parse_response(cut.c_str(), host, sizeof(host), key, sizeof(key), data.data(),
+                                   data.size(), lastlogsize, 1, timestamp, 1, source, 1, severity, 1));
+    EXPECT_STREQ("k", key);
+    EXPECT_STREQ("", data.c_str());
 }
 
 TEST(TaggedRequestDeathTest, Assertions) {
@@ -185,6 +240,14 @@
         {4, true, "NULL != timestamp && 0 != timestamp_len"},
         {5, false, "NULL != source && 0 != source_len"},
         {6, true, "NULL != severity && 0 != severity_len"},
+        /* The same assertions hold against the other of the two faults. */
+        {0, false, "NULL != host && 0 != host_len"},
+        {1, true, "NULL != key && 0 != key_len"},
+        {2, false, "NULL != data && 0 != data_len"},
+        {3, true, "NULL != lastlogsize && 0 != lastlogsize_len"},
+        {4, false, "NULL != timestamp && 0 != timestamp_len"},
+        {5, true, "NULL != source && 0 != source_len"},
+        {6, false, "NULL != severity && 0 != severity_len"},
     };
     for (const auto &c : cases) {
         char *bufs[7];
